The new-leave tests check that a cleared date is refused, but not that the user can recover from a mistake. Cover two corrections that should end in a stored leave: picking the end date again after clearing it, and picking a valid end after Save refused one before the start. Otherwise a form stuck after a mistake would go unnoticed.

The data rows around "no dates are refused" stop at the mistake. A row such as "s 2026-08-03" followed by "s clear" expects "Please fill in all fields" and nothing stored, and that is where the scenario ends. As far as I know, newLeave presses Save once per row on the picked dates and is done with a refused row after checking the message and the form, which still has to be checked. If so, a page that loses the start date during a refusal, or that ignores a pick after a clear, could still pass.

The correction before Save fits the existing table, because the picks are already an ordered list that accepts "clear" followed by another date. The picks "s 2026-08-03", "e clear", "e 2026-08-05" should store 2026-08-03 to 2026-08-05 as Annual Leave with a length of 3, since both end days count. The same picks without the last one leave the end empty, which Save should refuse.

The correction after a refused Save needs a second click on Save, which the columns cannot express. A further column for later picks would affect every row for the sake of one scenario, so I prefer a separate slot beside newLeave. It picks 2026-03-10 as the start and 2026-03-05 as the end, and expects "The end date is before the start date." It then picks only the end again, as 2026-03-12, and saves. Leaving the start alone is the point: the second Save can succeed only if the page kept the start through the refusal.

The slot should pin down that the message list still holds just the first refusal, that exactly one row is stored for registrar 1 with the original start and the new end, and that its length cell reads 3. It also checks that the form closes, as it does after an ordinary save. The page keeps the picked dates apart from the fields that show them, so checking the stored row says more than comparing the field texts. The page itself probably needs no change.

@@ -170,6 +170,11 @@
         QTest::newRow("cleared start date is refused")
             << QStringList{"s 2026-08-03", "s clear"} << "" << QStringList{} << "Please fill in all fields"
             << "";
+        // An end picked again after a clear completes the pair with the start picked before it.
+        QTest::newRow("an end picked again after a clear is stored")
+            << QStringList{"s 2026-08-03", "e clear", "e 2026-08-05"} << ""
+            << QStringList{"1", "2026-08-03", "2026-08-05", "Annual Leave"} << ""
+            << "3";
         QTest::newRow("no dates are refused")
             << QStringList{} << "" << QStringList{} << "Please fill in all fields"
             << "";
@@ -239,6 +244,25 @@
         QCOMPARE(p->cb_Type()->currentText(), stored[3]);
     }
 
+    void aRefusedLeaveIsStoredOnceItsEndIsMended() {
+        Page p;
+        ScriptedDialogsGuard dialogs;
+        p.Select(1);
+        QTest::mouseClick(p->btn_NewLeave(), Qt::LeftButton);
+        p->ccb_StartDate()->SendDate(QDate(2026, 3, 10));
+        p->ccb_EndDate()->SendDate(QDate(2026, 3, 5));
+        QTest::mouseClick(p->btn_SaveLeave(), Qt::LeftButton);
+        QCOMPARE(dialogs->Texts(), QStringList{"The end date is before the start date."});
+        // Only the end is picked again: the start has to come through the refused save.
+        p->ccb_EndDate()->SendDate(QDate(2026, 3, 12));
+        QTest::mouseClick(p->btn_SaveLeave(), Qt::LeftButton);
+        QCOMPARE(dialogs->Texts(), QStringList{"The end date is before the start date."});
+        const QStringList mended{"1", "2026-03-10", "2026-03-12", "Annual Leave"};
+        QCOMPARE(StoredLeave(1), QList<QStringList>{mended});
+        QCOMPARE(p->lb_Leave()->CellText(0, 2), QStringLiteral("3"));
+        QVERIFY(!p->tf_StartDate()->isVisible());
+    }
+
     void theFieldsShowThePickedDatesAndOpenThePickerThere() {
         Page p;
         p.Select(1);
